The window title reads badly when an animation has no usable title. If the title is empty or consists of spaces, tabs or line breaks, both the playing title and the solved title still reserve a place for it, so two dashes stand with a gap between them. Spaces around a real title widen the gaps beside the dashes, and a line break inside it goes into the window title as it is. Leave a blank title out together with its dash, and show any other title trimmed and on one line. Daily puzzle titles and ordinary titles must read as they do now.

The start of both window titles comes from Head, which joins kPlainTitle, the animation's title and the puzzle type with kDash between them. Head puts the title in without looking at it. The other optional parts are treated with more care: par, the hints and the "continued" word are added only when there is something to say. The animation's title is the one part that may be empty and still gets its dash.

With an empty title, type 3, 4 moves, 67 seconds and default facts, PlayingTitle now gives "ZAT puzzle —  — Type 3 — 4 moves — 1:07". The two dashes stand next to each other with two spaces between them, which looks as if something failed to load. What I want is "ZAT puzzle — Type 3 — 4 moves — 1:07". The declaration of SolvedTitle already promises a line without what is not known or none, so an empty title that keeps its dash goes against the function's own description.

An empty string is only the simplest case. A title made of three spaces looks just as empty in the window, so a plain check with empty() would miss it. A title such as " ROBOT\r\n" is usable, but for type 2, 12 moves and 95 seconds SolvedTitle now carries the extra leading space and the line break into the middle of the text. After the change the same call starts with "ZAT puzzle — ROBOT — Type 2 — Solved in 12 moves, 1:35". I therefore clean the title first and then decide whether anything is left to show.

The cleaning is a small function, OneLine. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns an empty string if there is none. Within the part that remains, each tab or line break becomes one space. I do not shorten runs of spaces inside a title, because someone may have typed them on purpose and they do not break the line. This means that a CR LF pair inside a title becomes two spaces, which I accept for the sake of a simple rule.

The title is UTF-8, so working on single bytes needs a justification. The four characters I look for are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Trimming or replacing these characters can therefore never cut a sequence or alter an accented letter. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. A no-break space is not in the set, so a title made only of those still counts as a title.

I could correct Head alone and leave its callers as they are. However, PlayingTitle and SolvedTitle each also decide between the daily date and the animation's title, and each builds the daily opening by hand. The question of which parts the opening has is then answered in three places. I prefer one function, Opening, that takes the facts, returns the daily opening when there is a date, and otherwise adds the title only if OneLine leaves something. It still ends in a dash, so what follows can be appended directly, as it is with Head.

SolvedTitle needs some care when its two branches become one. The daily line says "solved in" with a small letter and the ordinary line says "Solved in", and the header gives both spellings, so I keep that difference as a choice on facts.daily. The moves, the time, par and the hints follow in the same order in both branches, so one expression can serve both. For a daily puzzle the title argument has no effect on the opening today, and that remains true.

Cleaning the title at the callers would be another way. The pass code hands a title to PlayingTitle on one line and to SolvedTitle on another, so it would have to remember the step in both places, and any later caller would have to know about it too. These two functions are where the dashes are chosen, so they are also where a missing part should be noticed. The signatures stay as they are, and a title without outer blanks, tabs or line breaks gives the same text as before.

A test should call both functions with an empty title and with a title of blanks only, and compare the whole string, so that a leftover dash is caught. It should also cover " ROBOT\r\n", a title with a tab inside, and a title with two inner spaces that must survive. One title with a non-ASCII letter at its end would pin down the UTF-8 reasoning. Finally, a daily puzzle with an empty title should still give "ZAT puzzle — Daily 2026-12-21 — solved in 4 moves, 1:07" when no par, hints or best are known and the records were kept.

@@ -1,10 +1,14 @@
 /*
  * Turns a game's counts into the window title and the finale's banner lines, and adds up the time
  * played. The text functions keep no state: both titles and the banner go through MovesText and
- * ClockText, so a count reads alike in each. Only GameClock remembers anything, from one Pass to
+ * ClockText, so a count reads alike in each. Both titles begin with Opening, so an animation
+ * without a title is treated alike in each. Only GameClock remembers anything, from one Pass to
  * the next.
  */
 #include "ZATPUZZL/puzzle/score.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -15,9 +19,32 @@
 
 const std::string kDash = " \u2014 ";
 
+// What counts as blank in an animation's title. All of it is ASCII, so looking for it byte by
+// byte never cuts a UTF-8 sequence.
+const std::string kBlanks = " \t\r\n";
+
+// The title without the blanks around it, and with a space for each tab or line break inside;
+// empty when it is nothing but blanks. Spaces inside stay as they are: "A  B" is kept.
+std::string OneLine(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    std::string line = title.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (kBlanks.find(c) != std::string::npos) c = ' ';
+    }
+    return line;
+}
+
+// All that stands before the counts: the daily puzzle's date, or else the animation's title and
+// the type. A title with nothing to show is left out together with its dash.
 // Ends in a dash, so the caller appends the next part directly.
-std::string Head(const std::string& title, int type) {
-    return kPlainTitle + kDash + title + kDash + "Type " + std::to_string(type) + kDash;
+std::string Opening(const std::string& title, int type, const BoardFacts& facts) {
+    std::string text = kPlainTitle + kDash;
+    if (!facts.daily.empty()) return text + "Daily " + facts.daily + kDash;
+    const std::string shown = OneLine(title);
+    if (!shown.empty()) text += shown + kDash;
+    return text + "Type " + std::to_string(type) + kDash;
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
 
 std::string PlayingTitle(const std::string& title, int type, int moves, int seconds,
                          const BoardFacts& facts) {
-    std::string text = facts.daily.empty() ? Head(title, type)
-                                           : kPlainTitle + kDash + "Daily " + facts.daily + kDash;
+    std::string text = Opening(title, type, facts);
     if (facts.continued) text += "continued" + kDash;
     text += MovesText(moves) + kDash + ClockText(seconds);
     // Par comes last and may be absent, so it brings its dash in front.
@@ -53,14 +79,10 @@
     const std::string par = facts.par ? " (par " + std::to_string(*facts.par) + ")" : "";
     // The comma is added here, since HintsText is empty for 0.
     const std::string hints = facts.hints > 0 ? ", " + HintsText(facts.hints) : "";
-    std::string text;
-    if (!facts.daily.empty()) {
-        text = kPlainTitle + kDash + "Daily " + facts.daily + kDash + "solved in " +
-               MovesText(moves) + ", " + ClockText(seconds) + par + hints;
-    } else {
-        text = Head(title, type) + "Solved in " + MovesText(moves) + ", " + ClockText(seconds) +
-               par + hints;
-    }
+    // The daily puzzle's line goes on in lower case after its date.
+    std::string text = Opening(title, type, facts) +
+                       (facts.daily.empty() ? "Solved in " : "solved in ") + MovesText(moves) +
+                       ", " + ClockText(seconds) + par + hints;
     if (best) text += kDash + "best " + MovesText(best->moves) + ", " + ClockText(best->seconds);
     if (!recordsKept) text += kDash + "records.txt could not be written";
     if (facts.daily.empty() && !facts.code.empty()) text += kDash + facts.code;
